A display position's JSON keys are spelled separately for writing, for the check of accepted keys and for reading the values. If these drift apart, a dump can become unreadable, or a value can be accepted and silently ignored. With seventeen fields in the record, that is easy to get wrong. Please make each display position field something that is stated in one place, from which the output, the accepted keys and the reading all follow. The JSON layout, the accepted documents, the defaults for left-out keys and the error reported for a bad document must stay as they are.

The display position is the widest record in this JSON code, and its keys stand in three places. ToJson assigns seventeen keys by hand. DsplyPositionFromJson passes the same seventeen names to Fields as the known keys. It then names them again to read them: thirteen in the local scalars table and four in the calls to f.IntList. Nothing in the language ties these three spellings together.

The present comments already admit the cost. The one above ToJson says that a key written there but missing from the reader makes a dump unreadable. The one above the scalars table says that a key which is known but has no row is accepted and ignored. The second failure is worse, because nothing fails: an operator sets a value, the document passes, and the record keeps its default.

Take an imagined eighteenth field to see how this happens. If I assign its key in ToJson and forget the known list, the program's own output contains a key that Fields refuses. If I remember the known list but forget the row in scalars, the dump reads back without complaint and the value is lost. Only when all three places change together does the round trip hold, and the compiler does not help with any of it.

The reader is already close to the right shape. Its scalars table pairs a key with a getter and a setter, and the loop over it loads the current value, reads the key and stores the result. So the natural step is to lift that table out of the function, let it hold the four lists as well, and have the writer walk it too. I call it kDsplyFields, with rows of type DsplyField.

The lists need different accessor types. Their getters return a const reference to a vector of std::int32_t, and their setters take such a vector by value and return void, whereas the single values use int getters and BOOL setters that take a const int reference. I give DsplyField two constructors, one for each pair of types. The overload is chosen from the accessors in the row, so a row cannot combine a list getter with an int setter. The accessors that a row does not use stay null, and the loops test for that.

A std::variant of row types would express the same thing, but both loops would then need a visitor for what is a two-way choice. Another way is a function template that a writing object and a reading object both pass through. That suits records with many kinds of field, but this record has only integers, flags and lists, and the file already uses tables of member pointers. I stay with the table.

The output order must not move, because the ordered JSON type lays keys out in the order of assignment. In ToJson the four lists come right after enabled and before homeWinner, whereas the scalars table simply leaves them out. The rows of kDsplyFields therefore follow the order of the present assignments, from controller and enabled through the lists to homeServe and visitorServe. The comment on the table has to say that the sequence of rows is the layout of the output, since moving a row now changes the dump.

Reading order needs more care. Today every single value is read before any list. If one loop handled each row as it came, homePlayers would be read before homeWinner or flashCount, and an entry with two wrong values could report a different one than it does now. The error text is what the operator sees, so I keep two passes in the reader: the first skips rows without get, and the second skips rows without getList. Within each pass the sequence equals the present one, because the single values keep their relative order and so do the lists.

For a concrete case, take an entry whose homePlayers and flashCount are both strings. The present code reaches flashCount in the loop over scalars and refuses it before it looks at homePlayers. With the two passes, flashCount is again refused first, because homePlayers waits for the second pass. A single merged loop would name homePlayers instead. That is the reason for the second loop, which might otherwise look redundant.

A good document shows the same equality. For an entry with controller 7 and homePlayers [3, 4], the present code sets the controller to 7, stores the list of 3 and 4, and writes every other field back from its own getter. The new code reaches the same setters through the rows, with the same values. Writing that record gives "controller": 7 first and "homePlayers" with 3 and 4 in third position, under both forms.

The accepted keys also have to come from the table, or one of the two failures remains. The Fields constructor takes a std::initializer_list, which cannot be filled from a loop. I change the parameter to a const reference to a std::vector of const char pointers. The callers that pass a braced list of literals still work, because such a list converts to a vector, and a small function, DsplyKeys, collects the keys of the rows. The constructor still does not keep the list, so a temporary vector is safe. With that parameter gone, the include of initializer_list has no further purpose here.

Flags keep their distinction. The fourth argument of a row marks the five fields that accept true and false: enabled, the two winners and the two serves. The loop body that chooses between f.Flag and f.Int stays as it is, since the new row type uses the same member names key, get, set and flag. The list pass declares its vector inside the loop, so the present remark about reusing a moved-from vector is no longer needed.

I leave the other records as they are. They have far fewer keys, and the port settings write some values by name, which would need further kinds of row. The comment at the top of the file says that both directions spell the keys separately, and that becomes false for display positions. It has to name the exception and keep the warning for the rest.

The tests already read documents and dump a configuration back to text, so the round trip is probably exercised. I would pin down three more things: the exact key sequence of a dumped display position, a dump and read in which all seventeen fields differ from their defaults, and an entry with both a bad list and a bad single value, where the message must name the single value. The second test catches a row whose getter and setter belong to different fields, which is the mistake that the table still permits.

@@ -3,13 +3,13 @@
  * JSON. Writing walks the getters and nests one object per record. Reading wraps each JSON object
  * in a Fields, which refuses unknown keys at once and then overwrites only those targets whose key
  * is present, so defaults survive for the rest. The path of each value is handed down through the
- * readers, and Refuse throws it with the problem as a ConfigJsonError. Both directions spell the
- * keys separately, so they must be changed together.
+ * readers, and Refuse throws it with the problem as a ConfigJsonError. The keys of a display
+ * position stand once, in kDsplyFields, which both directions walk. For the other records both
+ * directions spell the keys separately, so they must be changed together.
  */
 #include "tools/cfg/config_json.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -53,27 +53,66 @@
     return j;
 }
 
-// The keys here have to match those DsplyPositionFromJson accepts; one written here but missing
-// there would make a dump unreadable.
+using Dp = CZelTenDsplyPosition;
+
+// One field of a display position: its key and its accessor pair. A row holds either get and set
+// (a single value) or getList and setList (a list); the constructor chosen by the accessors
+// leaves the other pair null.
+struct DsplyField {
+    using List = std::vector<std::int32_t>;
+
+    constexpr DsplyField(const char* k, int (Dp::*g)() const, BOOL (Dp::*s)(const int&),
+                         bool isFlag = false)
+        : key(k), get(g), set(s), flag(isFlag) {}
+    constexpr DsplyField(const char* k, const List& (Dp::*g)() const, void (Dp::*s)(List))
+        : key(k), getList(g), setList(s) {}
+
+    const char* key;
+    int (Dp::*get)() const = nullptr;
+    BOOL (Dp::*set)(const int&) = nullptr;
+    bool flag = false;
+    const List& (Dp::*getList)() const = nullptr;
+    void (Dp::*setList)(List) = nullptr;
+};
+
+// Every stored field, for writing, for the check of the keys and for reading alike; a new field
+// needs its row here and nothing else in this file. The sequence of the rows is the layout of the
+// output. Single values without a last argument accept integers only, the others are flags.
+constexpr DsplyField kDsplyFields[] = {
+    {"controller", &Dp::GetController, &Dp::SetController},
+    {"enabled", &Dp::GetEnabled, &Dp::SetEnabled, true},
+    {"homePlayers", &Dp::GetHomePlayers, &Dp::SetHomePlayers},
+    {"visitorPlayers", &Dp::GetVisitorPlayers, &Dp::SetVisitorPlayers},
+    {"homeSetScores", &Dp::GetHomeSetScores, &Dp::SetHomeSetScores},
+    {"visitorSetScores", &Dp::GetVisitorSetScores, &Dp::SetVisitorSetScores},
+    {"homeWinner", &Dp::GetHomeWinner, &Dp::SetHomeWinner, true},
+    {"visitorWinner", &Dp::GetVisitorWinner, &Dp::SetVisitorWinner, true},
+    {"selectedItem", &Dp::GetSelectedItem, &Dp::SetSelectedItem},
+    {"flashItem", &Dp::GetFlashItem, &Dp::SetFlashItem},
+    {"flashCount", &Dp::GetFlashCount, &Dp::SetFlashCount},
+    {"matchType", &Dp::GetMatchType, &Dp::SetMatchType},
+    {"homeGame", &Dp::GetHomeGame, &Dp::SetHomeGame},
+    {"visitorGame", &Dp::GetVisitorGame, &Dp::SetVisitorGame},
+    {"controllerPage", &Dp::GetControllerPage, &Dp::SetControllerPage},
+    {"homeServe", &Dp::GetHomeServe, &Dp::SetHomeServe, true},
+    {"visitorServe", &Dp::GetVisitorServe, &Dp::SetVisitorServe, true},
+};
+
+// The keys a display position may have in a document.
+std::vector<const char*> DsplyKeys() {
+    std::vector<const char*> keys;
+    for (const DsplyField& field : kDsplyFields) keys.push_back(field.key);
+    return keys;
+}
+
 ordered_json ToJson(const CZelTenDsplyPosition& dp) {
     ordered_json j;
-    j["controller"] = dp.GetController();
-    j["enabled"] = dp.GetEnabled();
-    j["homePlayers"] = dp.GetHomePlayers();
-    j["visitorPlayers"] = dp.GetVisitorPlayers();
-    j["homeSetScores"] = dp.GetHomeSetScores();
-    j["visitorSetScores"] = dp.GetVisitorSetScores();
-    j["homeWinner"] = dp.GetHomeWinner();
-    j["visitorWinner"] = dp.GetVisitorWinner();
-    j["selectedItem"] = dp.GetSelectedItem();
-    j["flashItem"] = dp.GetFlashItem();
-    j["flashCount"] = dp.GetFlashCount();
-    j["matchType"] = dp.GetMatchType();
-    j["homeGame"] = dp.GetHomeGame();
-    j["visitorGame"] = dp.GetVisitorGame();
-    j["controllerPage"] = dp.GetControllerPage();
-    j["homeServe"] = dp.GetHomeServe();
-    j["visitorServe"] = dp.GetVisitorServe();
+    for (const DsplyField& field : kDsplyFields) {
+        if (field.getList)
+            j[field.key] = (dp.*field.getList)();
+        else
+            j[field.key] = (dp.*field.get)();
+    }
     return j;
 }
 
@@ -100,9 +139,9 @@
 class Fields {
   public:
     // Only a reference to the JSON value is kept, so the document must outlive this object. The
-    // list of known keys is used during construction only and is not stored, as its array may end
-    // with the calling statement.
-    Fields(const json& value, std::string path, std::initializer_list<const char*> known)
+    // list of known keys is used during construction only and is not stored, as it may be a
+    // temporary that ends with the calling statement.
+    Fields(const json& value, std::string path, const std::vector<const char*>& known)
         : m_value(value), m_path(std::move(path)) {
         if (!value.is_object()) Refuse(Where(), "expected an object");
         // A misspelt key is refused here instead of silently leaving its field at the default.
@@ -304,46 +343,12 @@
 }
 
 CZelTenDsplyPosition DsplyPositionFromJson(const json& v, const std::string& path) {
-    const Fields f(v, path,
-                   {"controller", "enabled", "homePlayers", "visitorPlayers", "homeSetScores",
-                    "visitorSetScores", "homeWinner", "visitorWinner", "selectedItem", "flashItem",
-                    "flashCount", "matchType", "homeGame", "visitorGame", "controllerPage",
-                    "homeServe", "visitorServe"});
+    const Fields f(v, path, DsplyKeys());
     CZelTenDsplyPosition dp;
-    // Scalars through their accessor pairs.
-    struct Scalar {
-        const char* key;
-        int (CZelTenDsplyPosition::*get)() const;
-        BOOL (CZelTenDsplyPosition::*set)(const int&);
-        bool flag = false;
-    };
-    // One row per single-valued field; the four lists are handled after the loop. Rows without a
-    // last member have flag false and accept integers only. A new field needs its row, its key in
-    // the list of known keys and a line in ToJson. With the key known but the row missing, the
-    // value would be accepted and ignored.
-    static const Scalar scalars[] = {
-        {"controller", &CZelTenDsplyPosition::GetController, &CZelTenDsplyPosition::SetController},
-        {"enabled", &CZelTenDsplyPosition::GetEnabled, &CZelTenDsplyPosition::SetEnabled, true},
-        {"homeWinner", &CZelTenDsplyPosition::GetHomeWinner, &CZelTenDsplyPosition::SetHomeWinner,
-         true},
-        {"visitorWinner", &CZelTenDsplyPosition::GetVisitorWinner,
-         &CZelTenDsplyPosition::SetVisitorWinner, true},
-        {"selectedItem", &CZelTenDsplyPosition::GetSelectedItem,
-         &CZelTenDsplyPosition::SetSelectedItem},
-        {"flashItem", &CZelTenDsplyPosition::GetFlashItem, &CZelTenDsplyPosition::SetFlashItem},
-        {"flashCount", &CZelTenDsplyPosition::GetFlashCount, &CZelTenDsplyPosition::SetFlashCount},
-        {"matchType", &CZelTenDsplyPosition::GetMatchType, &CZelTenDsplyPosition::SetMatchType},
-        {"homeGame", &CZelTenDsplyPosition::GetHomeGame, &CZelTenDsplyPosition::SetHomeGame},
-        {"visitorGame", &CZelTenDsplyPosition::GetVisitorGame,
-         &CZelTenDsplyPosition::SetVisitorGame},
-        {"controllerPage", &CZelTenDsplyPosition::GetControllerPage,
-         &CZelTenDsplyPosition::SetControllerPage},
-        {"homeServe", &CZelTenDsplyPosition::GetHomeServe, &CZelTenDsplyPosition::SetHomeServe,
-         true},
-        {"visitorServe", &CZelTenDsplyPosition::GetVisitorServe,
-         &CZelTenDsplyPosition::SetVisitorServe, true},
-    };
-    for (const Scalar& s : scalars) {
+    // The single values are read before the lists, so when one of each is wrong the refusal names
+    // the single value, wherever the rows stand in the table.
+    for (const DsplyField& s : kDsplyFields) {
+        if (!s.get) continue;
         // The current value is loaded first, so a left-out key writes the default back unchanged.
         int value = (dp.*s.get)();
         if (s.flag)
@@ -352,20 +357,13 @@
             f.Int(s.key, value);
         (dp.*s.set)(value);
     }
-    // After each move the vector's content is unspecified; the next getter refills it before it is
-    // read again.
-    std::vector<std::int32_t> list = dp.GetHomePlayers();
-    f.IntList("homePlayers", list);
-    dp.SetHomePlayers(std::move(list));
-    list = dp.GetVisitorPlayers();
-    f.IntList("visitorPlayers", list);
-    dp.SetVisitorPlayers(std::move(list));
-    list = dp.GetHomeSetScores();
-    f.IntList("homeSetScores", list);
-    dp.SetHomeSetScores(std::move(list));
-    list = dp.GetVisitorSetScores();
-    f.IntList("visitorSetScores", list);
-    dp.SetVisitorSetScores(std::move(list));
+    for (const DsplyField& s : kDsplyFields) {
+        if (!s.getList) continue;
+        // A given list replaces the default list entirely; a left-out one writes it back.
+        std::vector<std::int32_t> list = (dp.*s.getList)();
+        f.IntList(s.key, list);
+        (dp.*s.setList)(std::move(list));
+    }
     return dp;
 }
 }  // namespace
